The domain page is checked against a single domain, with one spell for each level from 1 to 9 and its two empty-handed rows in the middle. Its spell names are written twice, with a comment asking that both lists change together, and stray lines are looked for at level 4 only.

Please keep the names in one place, check levels 1 to 9 for stray lines, and cover domains where a level repeats, where levels are skipped, and where rows without a spell come first or last. The golden domain must keep its data and its page.

The domain page is the one page here that turns a list of rows into a list of lines, so the shape of that list matters. At present `Panteao` plants one shape: nine spells, one per level, with an empty row and a level 4 row with spell id 0 placed after the real level 4 spell. `DomainSpellsInLevelOrderAndItsDeities` then looks for nine lines in order. Nothing here tries a domain whose levels are not simply 1 to 9.

The single shape hides a real ambiguity. In the planted data, the level of a spell always equals its place among the real spells. A page that numbered the lines with its own counter, skipping the rows without a spell, would write the same nine lines as a page that reads `NIVEL`. The query asks for `NIVEL, ID_MAG`, so the page almost certainly uses the column, but the existing checks cannot tell the two behaviours apart.

The second weakness is duplication. The names are in the `magias` array inside `Panteao` and again, with their level in front, in `esperadas` inside the test. The comment above the array tells the next person to change both together. A comment like that is only needed because the data has no single home.

The array also encodes level and id by position: the fourth name is level 4 and gets id 104, and the rows that write nothing are slipped in by an `if (n == 4)` within the loop. That scheme cannot express two spells at one level or a missing level. Adding cases on top of it would mean either more special branches or a separate hand-written block of rows for each case.

So I describe the rows explicitly. `TMagiaDominio` holds a level, a spell id and a name, with level 0 meaning an empty row and id 0 meaning a row without a spell. `MagiasDaGuerra` lists the golden domain in that form, and both `Panteao` and the test take it from there. The two rows that write nothing become ordinary entries between ids 104 and 105, which is where the loop puts them today.

Planting moves into a `Dominio` helper modelled on `Divindade`, which already plants a deity's own row together with its linked rows. A domain needs three records: its own row, the spell rows and the deity rows. The spell key must still end in `order by NIVEL`, because the fake source answers only an exact table and condition. I build the key from the id and keep the rest of the text as it is.

Checking moves into `ConfereMagias`, which receives the page and the planted rows. It starts at the "Magias do Domínio: " heading and requires each real spell's line to stand after the previous one, as the present loop does. It returns the position of the last spell, because the test still has to show that the deity list comes after it.

Two details of the present loop are worth improving along the way. When a line is missing, `indexOf` gives -1 and the loop stores that in `ultimo`, so the next spell only has to be somewhere on the page, even above the heading. The test still fails because of the missing line, but the later order checks lose their meaning. Keeping the larger of the two positions avoids that. The loop also increments a counter called `linhas` that nothing reads, and it has no reason to survive.

The check for stray lines is narrower than its message suggests. It says that blank rows and rows without a spell write nothing, but it counts only lines beginning with "4 ". Suppose the page wrote an extra "6 " line for one of those rows: the count for level 4 would still be 1 and that check would pass, leaving only the golden comparison to notice. The new check counts the line openings for levels 1 to 9 and compares each count with the number of spells planted at that level. For the golden domain that means exactly one at each level, so the existing level 4 expectation is kept.

Take the first new case, with "Recuo Acelerado" and "Passos Longos" both at level 1 and "Localizar Objeto" at level 2. The positional array would give these names levels 1, 2 and 3, so today's fixture cannot plant such a domain at all. With the explicit rows, the expected lines are "1 Recuo Acelerado", "1 Passos Longos" and "2 Localizar Objeto", in that order, with two lines opening with "1 ", one with "2 " and none for levels 3 to 9. A page with its own counter would write "2 Passos Longos" and fail.

The second case skips levels and has spells at 3, 5 and 9 only. It catches a page that fills in the gaps or renumbers the lines, since "3 Voo" would become "1 Voo". The third case puts an empty row first, then a level 4 row with id 0 and another empty row at the end, around two real spells at levels 2 and 4. The golden data has such rows only in the middle, so skipping a first or last row is untested there.

Each new case also varies the deities. One deity is listed alone, "Heironar" before "Corellan" must come out as "Corellan, Heironar", and a repeated "Corellan" must appear once. These follow the sorting and removal of repeats that the golden domain already demands. I deliberately leave out a domain with no deities or no spells at all: I have not established whether the labels stay in that situation, and a test should not guess it.

I considered keeping the literal list of expected lines as an independent source, since deriving expectations from the planted rows could in principle share a mistake. What is derived here is only the level, a space and the name, which is the format the literals spell out now. The comparison with `dominio.htm` also remains, so the complete text of the golden page is still pinned by a file that nobody computes from the table.

That golden file is also the main constraint. The golden domain must plant the same columns, ids, names and row order, or its page could change. The one extra entry is an empty name under spell id 0, and the fake source already answers an unknown id with an empty text, so the page gets the same answer. Finally, the comment describing the fixture lists its planting helpers, so it has to mention `Dominio` too.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// One row of a domain's spell table. Level 0 plants an empty row and spell id 0 a level without a
+// spell; the page writes a line for neither.
+struct TMagiaDominio {
+    int nivel, id;
+    const char *nome;
+};
+// The spells of the golden domain, with both sorts of row that write nothing after level 4.
+QList<TMagiaDominio> MagiasDaGuerra()
+{
+    return {{1, 101, "Favor Divino"}, {2, 102, "Arma Espiritual"}, {3, 103, "Veste Mágica"},
+            {4, 104, "Poder Divino"}, {0, 0, ""}, {4, 0, ""}, {5, 105, "Coluna de Chamas"},
+            {6, 106, "Lâmina da Fé"}, {7, 107, "Palavra do Poder, Cegar"},
+            {8, 108, "Palavra do Poder, Atordoar"}, {9, 109, "Palavra do Poder, Matar"}};
+}
+
 // Plants rulebook rows in the fake data source, builds the page through MontaLeitura and checks
 // the resulting HTML, so no real database is needed. SetUp supplies the names that ids resolve to,
-// the Registro, Divindade and Panteao helpers add rows, and Pagina turns them into HTML. Rows must
+// the Registro, Divindade, Dominio and Panteao helpers add rows and Pagina builds the HTML. Rows must
 // be planted before the page is built, because building is what queries them. The tests share the
 // member fonte, whose consultas log also shows which lookups a page made. Fragment checks explain
 // single rules, while ConfereGolden compares whole pages.
@@ -46,12 +61,52 @@
         EXPECT_TRUE(p.montada);
         return p.html;
     }
+    // Checks the spell lines of a domain page: every planted spell below the heading and in the
+    // planted order, and no other line for levels 1 to 9. Returns where the last spell stands.
+    static qsizetype ConfereMagias(const QString &html, const QList<TMagiaDominio> &magias)
+    {
+        qsizetype ultimo = html.indexOf("Magias do Domínio: ");
+        EXPECT_GE(ultimo, 0);
+        QMap<int, int> porNivel;
+        for (const TMagiaDominio &m : magias) {
+            if (m.id == 0)
+                continue;
+            const QString texto = QString::number(m.nivel) + ' ' + QString::fromUtf8(m.nome);
+            const qsizetype i = html.indexOf(LinhaHtml(texto));
+            EXPECT_GT(i, ultimo) << texto.toStdString();
+            // A missing line gives -1, which must not weaken the order check of the next ones.
+            ultimo = qMax(ultimo, i);
+            ++porNivel[m.nivel];
+        }
+        const QString inicio = QStringLiteral("normal'><span style='font-family:\"Calisto MT\",\"serif\"'>%1 ");
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(html.count(inicio.arg(n)), porNivel.value(n)) << "lines of level " << n;
+        return ultimo;
+    }
     // A deity page reads two tables: its own row and the domain rows linked by ID_DIV. Both are
     // planted together, and an empty list stands for a deity without domains.
     void Divindade(const QString &id, const TColunas &colunas, const QList<TColunas> &dominios)
     {
         Registro(Divindades, id, colunas);
         fonte.registros["dados.divdom|ID_DIV = " + id] = Linhas(dominios);
+    }
+    // A domain page reads three tables: its own row, and the spell and deity rows linked by ID_DOM.
+    // The ordering is part of the spell key, so the page must ask with exactly this text, and the
+    // spells have to be given in level order.
+    void Dominio(const QString &id, const TColunas &colunas, const QList<TMagiaDominio> &magias,
+                 const QStringList &divindades)
+    {
+        Registro(Dominios, id, colunas);
+        QList<TColunas> niveis, deuses;
+        for (const TMagiaDominio &m : magias) {
+            fonte.nomes["dados.magias.MAGIA|" + QString::number(m.id)] = QString::fromUtf8(m.nome);
+            niveis << (m.nivel == 0 ? TColunas{}
+                                    : TColunas{{"NIVEL", QString::number(m.nivel)}, {"ID_MAG", QString::number(m.id)}});
+        }
+        for (const QString &d : divindades)
+            deuses << TColunas{{"DIVINDADE", d}};
+        fonte.registros["dados.magias_cla|ID_DOM = " + id + " order by NIVEL"] = Linhas(niveis);
+        fonte.registros["dados.divdom|ID_DOM = " + id] = Linhas(deuses);
     }
     // The deity and the domain of the golden pages.
     void Panteao()
@@ -66,29 +121,11 @@
                    {"DESCRICAO", "Dogma: proteger os fracos.\nClero: cavaleiros <errantes>."},
                    {"TENDENCIA2", "Bom"}, {"TENDENCIA1", "Leal"}},
                   {{{"DOMINIO", "Guerra"}}, {{"DOMINIO", "Bem"}}, {{"DOMINIO", "Lei"}}, {{"DOMINIO", "Guerra"}}});
-        Registro(Dominios, "9", {{"PAGINA", "186"}, {"ID_FON", "3"}, {"ID_CEN", "0"},
-                                 {"DESCRICAO", "Poder concedido: usar armas marciais."}});
-        // Position gives both level and id: the fourth name is level 4 and gets id 104.
-        // DomainSpellsInLevelOrderAndItsDeities lists the same names, so change both together.
-        const char *magias[] = {"Favor Divino", "Arma Espiritual", "Veste Mágica", "Poder Divino", "Coluna de Chamas",
-                                "Lâmina da Fé", "Palavra do Poder, Cegar", "Palavra do Poder, Atordoar",
-                                "Palavra do Poder, Matar"};
-        QList<TColunas> linhas;
-        for (int n = 1; n <= 9; ++n) {
-            fonte.nomes[QStringLiteral("dados.magias.MAGIA|%1").arg(100 + n)] = QString::fromUtf8(magias[n - 1]);
-            linhas << TColunas{{"NIVEL", QString::number(n)}, {"ID_MAG", QString::number(100 + n)}};
-            // After the real level 4 spell come an empty row and a level 4 row with spell id 0.
-            // Neither may produce a line on the page.
-            if (n == 4)
-                linhas << TColunas{} << TColunas{{"NIVEL", "4"}, {"ID_MAG", "0"}};
-        }
-        // The ordering is part of the key, so the page must ask with exactly this text. The rows
-        // are already planted in level order.
-        fonte.registros["dados.magias_cla|ID_DOM = 9 order by NIVEL"] = Linhas(linhas);
         // Heironar is repeated and Corellan comes second, so the expected "Corellan, Heironar"
         // needs both sorting and removal of repeats.
-        fonte.registros["dados.divdom|ID_DOM = 9"] =
-            Linhas({{{"DIVINDADE", "Heironar"}}, {{"DIVINDADE", "Corellan"}}, {{"DIVINDADE", "Heironar"}}});
+        Dominio("9", {{"PAGINA", "186"}, {"ID_FON", "3"}, {"ID_CEN", "0"},
+                      {"DESCRICAO", "Poder concedido: usar armas marciais."}},
+                MagiasDaGuerra(), {"Heironar", "Corellan", "Heironar"});
     }
 };
 
@@ -150,25 +187,40 @@
     const QString html = Pagina(Dominios, "9", "Guerra");
     EXPECT_TRUE(fonte.consultas.contains("dados.magias_cla|NIVEL, ID_MAG|ID_DOM = 9 order by NIVEL|21"));
     EXPECT_TRUE(html.contains(CampoHtml("Magias do Domínio: ", "Guerra")));
-    // Starting at the heading and moving forward with each hit proves the order as well as the
-    // presence of the spells. A missing line gives -1, which fails the comparison.
-    qsizetype ultimo = html.indexOf("Magias do Domínio: ");
-    int linhas = 0;
-    const QStringList esperadas = {"1 Favor Divino", "2 Arma Espiritual", "3 Veste Mágica", "4 Poder Divino",
-                                   "5 Coluna de Chamas", "6 Lâmina da Fé", "7 Palavra do Poder, Cegar",
-                                   "8 Palavra do Poder, Atordoar", "9 Palavra do Poder, Matar"};
-    for (const QString &e : esperadas) {
-        const qsizetype i = html.indexOf(LinhaHtml(e));
-        EXPECT_GT(i, ultimo) << e.toStdString();
-        ultimo = i;
-        ++linhas;
-    }
-    EXPECT_EQ(html.count("normal'><span style='font-family:\"Calisto MT\",\"serif\"'>4 "), 1)
-        << "blank rows and rows without a spell write nothing";
+    const qsizetype ultimo = ConfereMagias(html, MagiasDaGuerra());
     // One comparison covers two rules: the deity list exists, since -1 would fail, and it stands
     // after the last spell.
     EXPECT_GT(html.indexOf(CampoHtml("Divindades: ", "Corellan, Heironar")), ultimo);
     ConfereGolden("dominio.htm", html);
+}
+
+TEST_F(PaginasFichasTest, DomainsWithRepeatedSkippedAndBlankLevels)
+{
+    // The number on a line is the row's own level, not a count: levels may repeat or be left out,
+    // and the rows that write nothing may also stand first or last.
+    const struct {
+        const char *nome;
+        QList<TMagiaDominio> magias;
+        QStringList divindades;
+        const char *lista;
+    } casos[] = {
+        {"nível repetido", {{1, 201, "Recuo Acelerado"}, {1, 202, "Passos Longos"}, {2, 203, "Localizar Objeto"}},
+         {"Heironar"}, "Heironar"},
+        {"níveis saltados", {{3, 204, "Voo"}, {5, 205, "Teletransporte"}, {9, 206, "Projeção Astral"}},
+         {"Heironar", "Corellan"}, "Corellan, Heironar"},
+        {"vazias nas pontas",
+         {{0, 0, ""}, {2, 203, "Localizar Objeto"}, {4, 207, "Porta Dimensional"}, {4, 0, ""}, {0, 0, ""}},
+         {"Corellan", "Corellan"}, "Corellan"},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nome);
+        Dominio("10", {{"PAGINA", "189"}, {"ID_FON", "3"}, {"DESCRICAO", "Poder concedido: andar sem cansar."}},
+                k.magias, k.divindades);
+        const QString html = Pagina(Dominios, "10", "Viagem");
+        EXPECT_TRUE(html.contains(CampoHtml("Magias do Domínio: ", "Viagem")));
+        const qsizetype ultimo = ConfereMagias(html, k.magias);
+        EXPECT_GT(html.indexOf(CampoHtml("Divindades: ", k.lista)), ultimo);
+    }
 }
 
 TEST_F(PaginasFichasTest, TraitsAndFlaws)
